The plane division test uses alphas of zero and above, so a plane function that mishandled negative alphas would still pass. Cover planes with negative alphas, both for a threshold that looks at the sign and for one that looks at the magnitude, including multiplication back.

The plane test builds its alphas as `i % 4 ? float(i % 4) / 4 : 0.0f`, which gives 0, 0.25, 0.5 and 0.75. It then calls `divide_planes_by_alpha` with `kExrSaveAlpha`, whose `of_magnitude` is false. That flag only matters for negative alphas, so this data cannot show whether the plane function respects it. An implementation that compared the magnitude regardless of the flag would give the same samples here.

I make the alphas in that test run from -0.75 to 0.75 in steps of 0.25, repeating every seven samples. The `factor` lambda already tests `alpha[i] > 0`, so it expects factor 1 for negative alphas and needs no change, but the comment about every fourth alpha does. For sample 1, alpha is 0.25 today and red goes from 1 to 4. With the new data its alpha is -0.5, so red must stay 1 after the division. Zero and the positive quarters still occur, so no kind of alpha covered today is lost.

The opposite case needs a threshold with `of_magnitude` set, so I add a short test that uses `kOiioSaveAlpha`. Looping the large test over both presets would need a second factor rule inside it, and literal expected values are easier to check by eye. Colour 1 with alpha -0.5 must become -2, and colour 4 with alpha -0.25 must become -16. Colour 3 with alpha 0 stays as it is, and so does colour 5 with alpha -1e-9, because the magnitude of that alpha is below 1e-8.

The new test then multiplies back. The divided samples return to 1, 2 and 4, the sample with alpha 0 becomes 0, and the last one becomes 5 * -1e-9f, since multiplication has no threshold. The alphas that divide are powers of two in magnitude, so those quotients are exact and plain equality is safe. The expectations follow from what the header says about the thresholds, so the library itself should not need to change.

@@ -154,13 +154,13 @@
     for (std::size_t i = 0; i < red.size(); ++i) {
         red[i] = float(i);
         blue[i] = -float(i);
-        alpha[i] = i % 4 ? float(i % 4) / 4 : 0.0f;
+        alpha[i] = float(int(i % 7) - 3) / 4;
     }
     // The null middle plane is skipped; both functions walk only the planes present, over 2050
     // samples.
     float* const planes[] = {red.data(), nullptr, blue.data()};
-    // Every fourth alpha is 0, and kExrSaveAlpha only divides positive alphas, so those samples
-    // keep factor 1.
+    // The alphas run from -0.75 to 0.75 in quarters, and kExrSaveAlpha only divides positive
+    // alphas, so samples with a negative or zero alpha keep factor 1.
     auto const factor = [&](std::size_t i) { return alpha[i] > 0 ? 1 / alpha[i] : 1.0f; };
 
     divide_planes_by_alpha(planes, alpha, kExrSaveAlpha);
@@ -175,6 +175,21 @@
         ASSERT_EQ(red[i], float(i) * factor(i) * alpha[i]) << i;
         ASSERT_EQ(blue[i], -float(i) * factor(i) * alpha[i]) << i;
     }
+}
+
+TEST(AlphaOfPlanes, DividesByNegativeAlphasWhereTheMagnitudeCounts)
+{
+    // 0 and -1e-9 do not exceed the threshold of kOiioSaveAlpha in magnitude; the others divide.
+    std::vector<float> const alpha{-0.5f, 0.5f, 0, -0.25f, -1e-9f};
+    std::vector<float> samples{1, 2, 3, 4, 5};
+    float* const planes[] = {samples.data()};
+
+    divide_planes_by_alpha(planes, alpha, kOiioSaveAlpha);
+    EXPECT_EQ(samples, (std::vector<float>{-2, 4, 3, -16, 5}));
+
+    // Multiplication also takes the samples that were not divided.
+    multiply_planes_by_alpha(planes, alpha);
+    EXPECT_EQ(samples, (std::vector<float>{1, 2, 0, 4, 5 * -1e-9f}));
 }
 
 TEST(AlphaOfPixels, DividesWhereTheMagnitudeExceedsTheThreshold)
